The material combination tests skip the edges of a key and of a vertex record. Nothing checks that palette indexes behind the first zero byte are left out when combinations are asked for a material or compared, or that two keys differing in just the last byte stay apart. On the vertex side, a record's slot count and membership test go unchecked, including when all sixteen slots are taken, as do a repeated add to a full record and a lookup in an empty one. Please cover these cases, because mistakes there would silently corrupt the mesh parts.

The case table pairs five-byte keys with the number of materials that each key holds, and the loop below it compares only `mtrls`. That pins the count but not its meaning. A key such as {9, 7, 0, 2, 1} has two materials, and the 2 and the 1 behind the zero are not materials at all. The code that relies on this rule is `MtrlCombo::has` and `MtrlCombo::lacking`, which both stop at `mtrls`, and the loop calls neither of them. If one of them scanned all five bytes instead, every count in the table would still be right.

The cheapest way to close this is to use the table itself. For each position k of a key, `has` applied to that byte should be true exactly when k is below the expected count. Under the present loop, {9, 7, 0, 2, 1} yields one comparison, 2 against 2. With the extra loop it also requires `has(9)` and `has(7)` to be true, and `has(0)`, `has(2)` and `has(1)` to be false. The rule holds for the whole table because no non-zero byte occurs twice within a key, and zero is never a material.

The table also lacks some boundary keys. I want one whose only non-zero byte is the last, which has no materials, and one with four materials that uses palette index 255, the largest value a `uint8_t` holds. A third key has three materials and a stray byte after a single zero. None of them repeats an existing key, so the check that the number of combinations equals the size of the table stays correct without being changed.

`lacking` deserves its own test because it is not symmetric and depends on the leading-bytes rule on both sides. With {5, 4, 3, 2, 1} against {4, 2, 0, 0, 0}, the first lacks three in the second, while the second lacks none in the first. The more telling pair is {4, 2, 0, 0, 0} against {4, 0, 2, 0, 0}. The answer is 1, because the 2 behind the zero does not count as present, and the reverse question gives 0. A combination without materials lacks nothing, and five materials compared with it give 5. I take these records from `GetMtrlCombo` instead of filling the structs by hand, so the count and the key bytes come from the code that really makes them. Holding references across further additions is safe, since the records live in a `Memb`, which never moves an element.

The repeated-key test looks up {7, 0, 0, 0, 0} just before it checks that three combinations exist, so that key is the most recent one at that point. This is the right moment to ask for {7, 0, 0, 0, 1}, which differs only in its last byte. It must get position 3 of its own, and the earlier key must still be found at position 2, which leaves four combinations. A cache or search comparing too few bytes would return 2 for the new key. Because the earlier key is looked up last, the check after `clear` keeps its point: the cached position is again stale when the set is emptied.

The vertex numbering test checks numbers through `find`, but it does not ask how many slots a record uses. After a repeated add, `v[0]` should use two slots and `v[1]` one, and `has(cb)` should be true for the first and false for the second. The numbers alone would not reveal a slot wasted on a duplicate.

The full record is the harder boundary, because no `End` marker follows the sixteenth slot. Both `used` and `has` must then stop at `Slots` instead of at a marker. While the record fills, I check that `used()` equals c and that `has(c)` is false before each add, which also covers the empty state at c = 0. Once it is full, `used()` should be 16, `has(15)` true and `has(16)` false. The present lines look only at the last slot's value, at `find` and at the fatal exit of a seventeenth `add`.

A repeat on a full record should be harmless. The header says that `add` gives a number once, so adding combination 15 again needs no free slot, and `set[15].vtxs` should remain 1. The implementation probably searches for the combination before it decides that there is no room. An `add` that tested for a full record first would exit at this point, even though no seventeenth combination is involved.

The last case is `find` on a record that has just been emptied. The present lines reach the fatal exit from a full record and from one holding a single other combination, but not from one with `End` in its first slot. I expect the same exit code 255 and the same "VMC" text. Everything here adds to the existing tests: the checks already in place keep their expectations, and the engine's behaviour does not change.

@@ -16,9 +16,16 @@
   const Case cases[] = {
       {{0, 0, 0, 0, 0}, 0}, {{0, 5, 4, 0, 0}, 0}, {{3, 0, 0, 0, 0}, 1},
       {{9, 7, 0, 2, 1}, 2}, {{5, 4, 3, 2, 1}, 5},
+      {{0, 0, 0, 0, 1}, 0}, {{5, 4, 3, 0, 1}, 3},
+      {{255, 254, 253, 252, 0}, 4},
   };
   MtrlComboSet set;
-  for (const Case& c : cases) EXPECT_EQ(GetMtrlCombo(set, c.key).mtrls, c.mtrls);
+  for (const Case& c : cases) {
+    const MtrlCombo& combo = GetMtrlCombo(set, c.key);
+    EXPECT_EQ(combo.mtrls, c.mtrls);
+    // Bytes from the first zero on are not materials, and neither is zero.
+    for (int k = 0; k < 5; k++) EXPECT_EQ(combo.has(c.key[k]), k < c.mtrls) << k;
+  }
   EXPECT_EQ(set.elms(), int(std::size(cases)));
 }
 
@@ -36,9 +43,30 @@
   EXPECT_EQ(again.uses, 4);
   EXPECT_EQ(GetMtrlCombo(set, c).index, 2);
   EXPECT_EQ(set.elms(), 3);
+  const uint8_t d[5] = {7, 0, 0, 0, 1};  // the cached key but for its last byte
+  EXPECT_EQ(GetMtrlComboPosition(set, d), 3);
+  EXPECT_EQ(GetMtrlComboPosition(set, c), 2);
+  EXPECT_EQ(set.elms(), 4);
   set.clear();
   EXPECT_EQ(GetMtrlComboPosition(set, c), 0);  // the cache does not outlive a clear
   EXPECT_EQ(set.elms(), 1);
+}
+
+TEST(MtrlCombo, LackingComparesTheLeadingMaterialsOnly) {
+  MtrlComboSet set;
+  const uint8_t five[5] = {5, 4, 3, 2, 1}, two[5] = {4, 2, 0, 0, 0};
+  const uint8_t gap[5] = {4, 0, 2, 0, 0}, none[5] = {0, 5, 4, 0, 0};
+  const MtrlCombo& f = GetMtrlCombo(set, five);
+  const MtrlCombo& t = GetMtrlCombo(set, two);
+  const MtrlCombo& g = GetMtrlCombo(set, gap);
+  const MtrlCombo& n = GetMtrlCombo(set, none);
+  EXPECT_EQ(f.lacking(f), 0);
+  EXPECT_EQ(f.lacking(t), 3);
+  EXPECT_EQ(t.lacking(f), 0);
+  EXPECT_EQ(t.lacking(g), 1);  // the 2 behind the zero does not count
+  EXPECT_EQ(g.lacking(t), 0);
+  EXPECT_EQ(f.lacking(n), 5);
+  EXPECT_EQ(n.lacking(f), 0);
 }
 
 TEST(VtxMtrlCombo, NumbersCountInFirstAddOrderAndRepeatsAddNothing) {
@@ -58,6 +86,10 @@
   EXPECT_EQ(v[0].find(ca), 1);
   EXPECT_EQ(v[1].find(ca), 2);
   EXPECT_EQ(v[0].find(cb), 0);
+  EXPECT_EQ(v[0].used(), 2);  // the repeat took no slot
+  EXPECT_EQ(v[1].used(), 1);
+  EXPECT_TRUE(v[0].has(cb));
+  EXPECT_FALSE(v[1].has(cb));
 }
 
 TEST(VtxMtrlCombo, SixteenCombinationsFillEverySlotAndASeventeenthIsFatal) {
@@ -69,13 +101,24 @@
   VtxMtrlCombo v;
   v.empty();
   v.slots[15].combo = 0x1234;  // must be overwritten, not read as an end
-  for (int c = 0; c < 16; c++) v.add(c, set);
+  for (int c = 0; c < 16; c++) {
+    EXPECT_EQ(v.used(), c);
+    EXPECT_FALSE(v.has(c)) << c;
+    v.add(c, set);
+  }
   EXPECT_EQ(v.slots[15].combo, 15);  // no end marker after the last slot
   for (int c = 0; c < 16; c++) EXPECT_EQ(v.find(c), 0) << c;
+  EXPECT_EQ(v.used(), 16);
+  EXPECT_TRUE(v.has(15));
+  EXPECT_FALSE(v.has(16));  // the search stops without an end marker
+  v.add(15, set);           // a repeat needs no free slot
+  EXPECT_EQ(v.used(), 16);
+  EXPECT_EQ(set[15].vtxs, 1);
   EXPECT_EXIT(v.add(16, set), ::testing::ExitedWithCode(255), "VMC");
   EXPECT_EXIT(v.find(16), ::testing::ExitedWithCode(255), "VMC");
   VtxMtrlCombo w;
   w.empty();
+  EXPECT_EXIT(w.find(3), ::testing::ExitedWithCode(255), "VMC");  // nothing added yet
   w.add(3, set);
   EXPECT_EXIT(w.find(4), ::testing::ExitedWithCode(255), "VMC");
 }
